GuardedApplication's constructor and destructor each spell out the same low-level sigaction setup for the ending signals, so what differs between them, the handler, is hard to spot. State that setup once, so both read plainly and cannot drift apart. The program must still respond to these signals as today.

The constructor and the destructor both declare a struct sigaction, fill in sa_handler, empty sa_mask and loop over endingSignals() to call ::sigaction. The intent is simple: onEndingSignal goes in at the start, and SIG_DFL comes back at the end. That intent is buried in the C-style filling of a struct, done twice. The blocks already differ in a second way, because only the constructor sets sa_flags. A reader has to work out whether that difference is deliberate.

I want one helper in the unnamed namespace that takes the handler and applies it to each signal in endingSignals(). The constructor then calls it with onEndingSignal and the destructor with SIG_DFL. Calling std::signal in the destructor would also be short, but it would leave the constructor's block as it is and mix two interfaces for one job. The helper can stay local to this source file, because endingSignals() is a public static member and nothing has to be declared in the header.

The detail to check is SA_RESTART, which the helper sets for both handlers. Take SIGINT. Today, construction gives it onEndingSignal with SA_RESTART, and destruction gives it SIG_DFL with flags of 0. With the helper, construction gives the same result, while destruction gives SIG_DFL with SA_RESTART. That flag only decides whether a system call resumes after a handler returns. Under SIG_DFL no handler runs and SIGINT ends the process, so the extra flag has no effect. Only code that queries the flags through ::sigaction could tell the difference.

The order in the destructor matters and stays: the default action is restored before the notifier is deleted, so onEndingSignal is no longer installed when the teardown goes on. The early return when m_signalNotifier is null also still comes first, so signals that were never taken over are not reset. A test should pin down that sa_handler is not SIG_DFL for SIGTERM, SIGINT and SIGHUP while the application object lives, and that it is SIG_DFL again after its destruction.

@@ -32,6 +32,17 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPair[0], &number, 1);
     errno = saved;
 }
+
+// Gives every ending signal this handler; a system call that the handler interrupts is resumed.
+void setEndingSignalHandler(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : GuardedApplication::endingSignals())
+        ::sigaction(signal, &action, nullptr);
+}
 } // namespace
 
 const QList<int> &GuardedApplication::endingSignals()
@@ -53,23 +64,14 @@
     }
     m_signalNotifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &GuardedApplication::endOnSignal);
-    struct sigaction action { };
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals())
-        ::sigaction(signal, &action, nullptr);
+    setEndingSignalHandler(onEndingSignal);
 }
 
 GuardedApplication::~GuardedApplication()
 {
     if (!m_signalNotifier)
         return;
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals())
-        ::sigaction(signal, &action, nullptr);
+    setEndingSignalHandler(SIG_DFL);
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
     ::close(signalPair[0]);
